The placeholder shown for a metafile that cannot be drawn looks the same at every size: a one-pixel dashed frame with the word "Metafile" in the default font. On a large picture the word and frame almost vanish, and on a small or narrow one the word is cut off. The placeholder should suit the size asked for. Frame and word should grow on large pictures, and the word should shrink, or run upwards in a tall narrow picture, to stay whole. Where it cannot be readable, a cross should replace it. Ordinary sizes should look as they do today.

Placeholder fills a white image of the requested size, strokes a dashed gray rectangle with a pen of width 1, and draws "Metafile" centred in image.rect(). Only the position of the frame and of the text depends on the size. The pen width is a literal 1, and the font is whatever the painter starts with, because nothing sets one. So the picture has one look, which suits a middling size and no other.

The sizes do vary. The design surface asks for a placeholder of area.size(), which is whatever room the picture has there, and the image browser calls Render with the size that PixelSize takes from the header. Both can be tiny or very large. The browser probably scales a large image down for its preview, and then a word of ordinary font size and a one-pixel frame are close to invisible.

At the small end the failure is different. drawText with Qt::AlignCenter and no further flags clips to the rectangle it is given, so a word wider than the image loses both ends. What remains is a few letters from the middle, which tell the user nothing. In a tall narrow picture this happens even though there is plenty of room along the other side.

I want the frame and the word to be derived from the size. The frame width becomes the shorter side divided by kFrameShare, which is 400, and is at least 1. The shorter side is the right measure, because a long thin strip should not get a heavy frame merely for being long. The dash pattern of a QPen is counted in pen widths, so the dashes lengthen together with the frame and need no handling of their own.

A thicker pen needs a different inset. Today adjusted(0, 0, -1, -1) keeps the right and bottom edges inside the image, which is correct for width 1 only. Qt documents that an aliased pen of even width is spread evenly around the coordinate, while an odd one puts its spare pixel to the right and below. Insetting the left and top by frame / 2 and the right and bottom by (frame + 1) / 2 follows that rule. For a frame of 1 the integer division gives 0 and 1, which is exactly the present rectangle.

For the word I first take the room inside the frame: the image size less the frame and a margin of 2 pixels on each side. The wanted font size is the shorter side of that room divided by kLabelShare, which is 24. If this is no larger than the painter's own font and the word fits in that font, I keep the font untouched. I do not convert it to a whole pixel size, because that could shift the glyphs slightly, and ordinary sizes are meant to look as they do now.

Otherwise the search starts at the larger of the wanted and the usual pixel size and steps down until both the width and the height of the word fit. I considered scaling by the ratio of room to measured width, but hinted glyph widths are not strictly proportional to the font size, so the result would need checking anyway. The loop is short in practice: at a twenty-fourth of the shorter side the word normally fits at once, and the steps down begin near the usual font size only when the picture is small.

The search stops at kMinLabelPixels, which is 7, because smaller letters are only gray specks. If the word does not fit across at its usual size or larger, I try the same search with the room transposed and take the upward direction when it gives a bigger font. A square room gives the same result both ways, so the word stays horizontal there. A wide, low room gains nothing from turning, because its short side cannot hold the length of the word.

When neither direction works, the image gets two solid gray diagonals. An empty dashed box could be mistaken for a selection outline or an empty picture, and a cross is a common sign for a picture that cannot be shown. The header describes the placeholder as a frame with the word, and that stays accurate except at these tiny sizes. The comment at the top of this file needs to mention the cross and the dependence on size.

A simpler route would be to draw one placeholder at a fixed size and stretch it to the target. That distorts the word whenever the proportions differ, and it blurs both the frame and the letters. Passing Qt::TextDontClip would not help either, since the edge of the image cuts the word anyway. Measuring the text is the only one of these that keeps the word whole and sharp.

Take a picture of 30 by 200, and assume a usual font of 12 pixels in which the word is about 50 pixels wide. Today the word is centred in 30 pixels and loses roughly 10 on each side. With the new layout the frame is 1 and the room is 24 by 194. Across, even 7 pixels needs about 29, so that search fails. Transposed, the room is 194 by 24, the usual font fits, and the whole word runs upwards at 12 pixels.

Now take 2400 by 1600 with the same font. Today the frame is 1 pixel wide and the word takes about 50 pixels of the 2400. With the new layout the frame is 1600 / 400 = 4 and the rectangle is inset by 2 on every side. The room is 2388 by 1588, so the wanted font size is 1588 / 24 = 66 pixels, and the word comes out about 275 wide. At the other extreme, 20 by 10 leaves a room of 14 by 4, which no readable size fits, so the cross is drawn.

The function keeps its signature and still returns a null image for an empty size, so callers need no change. The damage test compares Render's output with Placeholder(kSize) rather than with stored pixels, and both sides of that comparison follow the new look together. Any test that holds a stored image of a large or tiny placeholder would have to be looked at, though I do not know of one. Render itself needs nothing.

Tests should avoid exact glyph pixels, since fonts differ between machines. Useful checks are that a 2400 by 1600 placeholder has gray pixels in its fourth row, that a 20 by 10 one has gray on its diagonals, and that a 30 by 200 one has dark gray pixels spread over more rows than columns. A further check can build the present drawing by hand at a middling size, say 200 by 150, and expect an identical image, provided the default font is of ordinary size.

@@ -2,15 +2,21 @@
  * Recognises enhanced and placeable Windows metafiles by their headers and turns the header's
  * frame or bounding box into a pixel size. It draws the file through the players from
  * metafile_player.h. RenderDrawing prepares a white image and hands it to Draw, and Render falls
- * back to a dashed frame labelled "Metafile" when nothing was drawn. TRenderCache keeps the last
+ * back to a dashed frame labelled "Metafile" when nothing was drawn. Frame and label follow the
+ * size asked for, and a cross replaces the label where it would not be readable. TRenderCache keeps the last
  * RenderDrawing result until the size changes or its owner clears it.
  */
 #include "picture/image_metafile.h"
 
 #include "picture/metafile_player.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +45,14 @@
 // kMaxPixels.
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The placeholder grows with its shorter side: the frame is a 400th of it, the label's font a 24th.
+// Neither goes below its usual size on that account.
+constexpr int kFrameShare = 400;
+constexpr int kLabelShare = 24;
+// Free pixels between the frame and the label, and the smallest font that can still be read.
+constexpr int kLabelMargin = 2;
+constexpr int kMinLabelPixels = 7;
 
 QSize Bounded(qint64 width, qint64 height)
 {
@@ -74,6 +88,62 @@
     return Bounded(width * ppi / unitsPerInch, height * ppi / unitsPerInch);
 }
 
+// How the placeholder's label is set; pixels stays 0 where it does not fit at a readable size.
+struct TLabel {
+    QFont font;
+    int pixels = 0;
+    bool upwards = false;
+};
+
+bool Fits(const QString& text, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The largest suitable font for one line of text in the room.
+TLabel FitLine(const QString& text, const QFont& usual, QSize room)
+{
+    const int usualPixels = QFontInfo(usual).pixelSize();
+    const int wanted = std::min(room.width(), room.height()) / kLabelShare;
+    // The usual font is kept as it is, since a whole pixel size could differ from it slightly.
+    if (wanted <= usualPixels && Fits(text, usual, room))
+        return {usual, usualPixels, false};
+    QFont font = usual;
+    for (int pixels = std::max(wanted, usualPixels); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(text, font, room))
+            return {font, pixels, false};
+    }
+    return {};
+}
+
+// Across where the label keeps its usual size, otherwise in the direction that allows the larger font.
+TLabel FitLabel(const QString& text, const QFont& usual, QSize room)
+{
+    const TLabel across = FitLine(text, usual, room);
+    if (across.pixels >= QFontInfo(usual).pixelSize())
+        return across;
+    TLabel upwards = FitLine(text, usual, room.transposed());
+    upwards.upwards = true;
+    return upwards.pixels > across.pixels ? upwards : across;
+}
+
+void DrawLabel(QPainter& painter, const QString& text, const TLabel& label, QSize size)
+{
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.setFont(label.font);
+    if (label.upwards) {
+        // From the bottom left corner, with the text's x axis pointing up.
+        painter.translate(0, size.height());
+        painter.rotate(-90);
+        size.transpose();
+    }
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 // The full 44 bytes must be present before the signature is read.
@@ -97,11 +167,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // Shrunk by one pixel so the right and bottom edges of the dashed frame fall inside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::darkGray);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Metafile"));
+    const int frame = std::max(1, std::min(size.width(), size.height()) / kFrameShare);
+    painter.setPen(QPen(Qt::gray, frame, Qt::DashLine));
+    // Shrunk so the whole width of the dashed frame falls inside the image; the spare pixel of an
+    // odd width lies to the right and below.
+    const int before = frame / 2;
+    const int after = (frame + 1) / 2;
+    painter.drawRect(image.rect().adjusted(before, before, -after, -after));
+
+    const QString text = QStringLiteral("Metafile");
+    const int border = 2 * (frame + kLabelMargin);
+    const TLabel label = FitLabel(text, painter.font(), size - QSize(border, border));
+    if (label.pixels > 0) {
+        DrawLabel(painter, text, label, size);
+    } else {
+        // No room for a readable word: a cross tells the picture from an empty frame.
+        painter.setPen(Qt::gray);
+        painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+        painter.drawLine(image.rect().bottomLeft(), image.rect().topRight());
+    }
     return image;
 }
 
